Session cleanup skips a perch whose valid record names the session but writes it with different JSON spacing or escapes, so that perch stays in service. Such perches should be cleaned as well, and records that no longer parse should still be caught.

cleanup_session decides whether a perch belongs to the session by one text search: it looks for marker in the raw content of the info file and skips the perch when find returns npos. The marker is the compact JSON form of the session_id member, so the search depends on how the record was written as well as on what it says. A record that was edited by hand or reformatted by a tool can name the same session in other bytes. An id with a quote or a backslash in it probably misses too, since its escaped form in the record differs from the plain id.

The parsed record already answers the question, because InfoJson has a session_id member. I therefore parse every readable record first and compare info->session_id with the settled id. The alternative is a looser search that tolerates blanks, but that would rebuild part of a JSON parser and still miss escapes. The text search has to stay beside the comparison, because a record that no longer parses has no session_id to compare and its perch is removed whole. Joining the two tests with "or" also means that whatever matches today goes on matching.

Take the session abc and a valid Listener record containing "session_id": "abc" with a blank after the colon. At present find returns npos and the loop continues, so the perch is untouched. With the comparison, info->session_id equals abc and the perch goes on to the Psyche test, kill_pid and the soft stop. A cut-off record that still contains "session_id":"abc" gives no info, but the text search finds it before and after, and the directory is removed.

The settled id needs a variable of its own, since both the marker and the comparison use it, and settling twice could generate two different ids. The cost is that records of other sessions are now parsed too, which is small for files of this size. A test should pin down the spaced record, an escaped one, a broken record with the compact text, a spaced Psyche record that is left alone, and a spaced record of abcd that survives a cleanup of abc. That from_json accepts blanks between tokens is very likely, but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the perches whose record carries a given session id, ends their processes and takes the
- * perches out of service. cleanup_session drives this: it matches the raw record text, lets
- * kill_pid judge the process, then deletes the directory or only its markers and queued messages.
+ * perches out of service. cleanup_session drives this: it compares the session id of the parsed
+ * record and searches the raw record text, lets kill_pid judge the process, then deletes the
+ * directory or only its markers and queued messages.
  * kill_pid in turn relies on is_recorded_poll and is_own_program, so a pid is acted on only when
  * lock, record and executable name agree. File errors are swallowed, so one perch that resists
  * does not stop the rest.
@@ -48,7 +49,8 @@
 }
 
 void cleanup_session(const std::optional<std::string>& session_id) {
-  const std::string marker = session_marker(settle_session_id(session_id));
+  const std::string session = settle_session_id(session_id);
+  const std::string marker = session_marker(session);
   common::session_perch::clear_session_cache();
 
   auto perches = common::yavery::perch_dirs(common::yavery::yavery_dir());
@@ -56,11 +58,14 @@
     const fs::path& dir = perch.dir;
     const std::string& id = perch.id;
     auto text = common::utf8::read_file(dir / common::yavery::kInfoFileName);
-    // Searching the text before parsing also catches a record that no longer parses; such a perch
-    // has no known pid and is removed whole below.
-    if (!text || text->find(marker) == std::string::npos) continue;
+    if (!text) continue;
 
     auto info = common::types::InfoJson::from_json(*text);
+    // A record that parses is asked for its session id, so the spacing or escapes of its JSON do
+    // not hide it. Searching the text as well catches a record that no longer parses; such a perch
+    // has no known pid and is removed whole below.
+    const bool names_session = (info && info->session_id == session) || text->find(marker) != std::string::npos;
+    if (!names_session) continue;
     if (info && info->state == common::types::PerchState::Psyche) continue;
     // The process goes first, because kill_pid checks it against this perch's record, which the
     // removal below would delete.
